A self-test run that dies without an exception, through a fatal signal in one of the engines or because the process is killed, leaves the previous run's selftest.log in place. An old OK line then looks like the result of the run that just died. An earlier verdict must not outlive the start of a new run. If the old log cannot be removed, the run should count as failed.

run_selftest takes the log path and goes straight into run_checks, and selftest.log is touched only when write_log is called with the finished text. Until then, whatever an earlier run wrote is still on disk. That is harmless while every failure arrives as an exception, because an exception becomes a FAIL report that replaces the file. But the checks run native speech and language engines, and a fatal signal there throws nothing. As far as I know, the crash hook reports such a signal in error.log and ends the process with code 1, so selftest.log keeps its old content. A process killed from outside behaves the same way.

Suppose the log holds a line beginning with "OK cuda=False device=cpu" from yesterday, and today the decoder hits a fatal signal. Under the present lines the file still begins with "OK cuda=False device=cpu" afterwards, and anyone who opens it reads a pass. With the old log removed before run_checks, the same crash leaves no selftest.log, which correctly says that this run reached no verdict. A run that completes its checks gives the same OK line as before in both cases, since write_log and the text passed to it do not change.

I considered writing a provisional FAIL line at the start instead. It would say a little more after a crash, but anything that reads the log while the models are loading would take it for a final verdict. A missing file cannot be misread that way. The write also goes through write_file_atomically, which leaves the old file untouched when it fails, so a provisional line that could not be written would leave the stale OK where it was.

The removal needs some care with its return value. QDir::remove returns false both when the deletion fails and when there was no file, and the second case is simply a first run. So after a false result I check whether the path still exists, and throw std::runtime_error only if it does. The call belongs inside the try, so that this failure becomes a FAIL report like any other and, where the write succeeds, replaces the old verdict after all. Failing there is a deliberate change: if the old log cannot be removed, the guarantee does not hold, and it is better to stop before the models are loaded. The comment at the top of the file describes the order of the steps and the sources of a FAIL, so it has to mention the removal as well.

A test should put an old OK line in selftest.log, have the process die during the checks, and expect the file to be gone. A second one should start without any log and expect the normal verdict, which pins down that a missing file is not an error. A directory in the log's place is a simple way to reach the failing removal, though writing the report would probably fail there too, so that test should expect an exception to escape rather than a FAIL file.

@@ -1,7 +1,9 @@
 /*
  * Runs the speech and language models once without a window and leaves the verdict in a log file.
- * The speech check comes first, then the enhancement, and their results are joined into one OK
- * line. Any exception on the way, including one from writing that line, turns into a FAIL report
+ * The log of an earlier run is removed first, so a run that ends without an exception (a fatal
+ * signal, a killed process) leaves no verdict instead of an old one. The speech check comes next,
+ * then the enhancement, and their results are joined into one OK line. Any exception on the way,
+ * including one from removing the old log or from writing the OK line, turns into a FAIL report
  * with a stack, written in its place. Text that came from a model is quoted and escaped first, so
  * it cannot break the one-line form.
  */
@@ -111,6 +113,19 @@
         .arg(cuda_available() ? QStringLiteral("True") : QStringLiteral("False"),
              transcriber.active_device().value_or(QString()), transcriber.active_compute().value_or(QString()),
              quoted_repr(out), QLatin1String(RUNTIME_FIELD), note);
+}
+
+// A fatal signal in an engine, or a process killed from outside, raises no exception, so no report
+// is written for it. The log of an earlier run, if it were still there, would then be taken for
+// the verdict of this one.
+void remove_old_log(const QString& path)
+{
+    if (QDir().remove(path))
+        return;
+    // remove() also returns false when there is no log, as on a first run. Only a log that is
+    // still there counts as a failure.
+    if (QFileInfo(path).exists())
+        throw std::runtime_error("could not remove the old self-test log " + path.toStdString());
 }
 
 void write_log(const QString& path, const QString& text)
@@ -166,6 +181,9 @@
     const QString path = selftest_log_path();
     QString report;
     try {
+        // Before the models are loaded, since a crash can come as early as that. Inside the try,
+        // so that an old log that cannot be removed makes the run fail with a report.
+        remove_old_log(path);
         const QString line = run_checks();
         // Inside the try on purpose: if the OK line cannot be written, the run counts as failed
         // and returns 1.
